The size at which the trace log rotates and the number of older logs it keeps can only be changed from code. Someone running the program on a small disk, or chasing a fault that needs a longer history, is stuck with the defaults. Let the environment variables TERMLOAD_LOG_ROTATE_MB (1 to 4096, in MiB) and TERMLOAD_LOG_KEPT_FILES (0 to 99) set them for a run. Unset or unusable values keep the defaults, and SetTraceLogRotation still wins. When the log rotates, older logs numbered above the kept count, up to 99, should be deleted, so that a lower count really frees space.

TraceLogState starts with rotateBytes at kTraceLogRotateBytes and keptFiles at kTraceLogKeptFiles, and the only thing that changes them afterwards is SetTraceLogRotation. The header gives those constants as 32 MiB and 4, so a full set of logs takes roughly 160 MiB. The header also describes the setter as meant for tests, and I know of no production caller. For a user of a built program, both values are therefore fixed.

Both directions matter. A pass of one port can write megabytes of hex dumps, so on a small disk five files of that size are a lot. During a long session with an intermittent fault, on the other hand, the interesting entry may already have rotated out of the oldest file. Neither user should have to rebuild the program to get a different limit.

I choose environment variables over a key in the program's configuration. This module holds its own state and does not depend on any settings object, and the log can be written before a configuration is loaded. Reading the configuration here would create a new dependency and an ordering question. An environment variable is available from the first entry, suits a setting that applies to one run, and needs no new public declaration.

The natural place to read the variables is the initialisation of the two fields. State() holds a function-local static, so the default member initialisers run once, at the first use of the log, and C++ makes that initialisation thread-safe. SetTraceLogRotation calls State() before it assigns, so the environment is always read first and the setter's values always replace it. Tests that choose their own limits keep exactly those limits, and I want a comment in the setter to say so.

Parsing should be strict. std::from_chars into an unsigned type accepts neither leading spaces nor a sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, because otherwise "8GB" would quietly become 8. An empty value, "-1", "8GB" and a number outside the range all count as unset. Falling back silently fits a log that already drops lines it cannot write, and the default is a safe result.

The ranges need some thought. A rotation size of 0 would make the log move aside before practically every entry, since the check is size < state.rotateBytes, so the size starts at 1. The upper bound of 4096 MiB shifts to 2^32 bytes, which std::uintmax_t holds easily. For the kept count, 0 is meaningful: the existing branch for keptFiles <= 0 removes the full log, and a new one then begins. The upper bound of 99 keeps the number of renames per rotation small.

Making the count adjustable exposes a gap in RotateWhenFull. Its loop only touches numbers from keptFiles down to 1, so files above that number are never looked at again. After a run that kept 4 files, a run that keeps 1 would leave LOG.2.txt, LOG.3.txt and LOG.4.txt on the disk indefinitely. That defeats the purpose for the user who lowers the count to save space, so rotation has to delete them as well.

For that deletion I considered walking upwards from the kept count until a file is missing. A rename that failed because another program had a file open can leave a hole in the numbering, however, and the walk would stop there. Going through the fixed range down from 99 has no such problem and costs fewer than a hundred cheap calls per rotation. The lower end is std::max(state.keptFiles, 0), so a negative count passed by code does not reach number 0. One consequence is that a file someone saved by hand as LOG.7.txt beside the log is deleted at the next rotation, even with the default count; those names belong to the log, so I accept that.

Take TERMLOAD_LOG_ROTATE_MB=8 and TERMLOAD_LOG_KEPT_FILES=1, with a 20 MiB LOG.txt and older files 1 to 4 present. Today the variables mean nothing: 20 MiB is below 32 MiB, so RotateWhenFull returns and all five files stay. With the new behaviour rotateBytes is 8388608, so the next entry triggers a rotation: files 2 to 4 are deleted, LOG.txt becomes LOG.1.txt and a new log begins. With TERMLOAD_LOG_ROTATE_MB=8GB the size remains 32 MiB, as it is today.

A test of the variables needs a process of its own, because they are read only once; setting them after the first trace call has no effect. It should pin a valid pair, an ignored value such as "8GB", and the setter overriding both. The deletion can be tested in-process: create LOG.3.txt and LOG.5.txt, call SetTraceLogRotation(1000, 2), write past 1000 bytes, and check that both are gone while LOG.1.txt exists. Leaving out LOG.4.txt also covers the hole in the numbering.

@@ -1,11 +1,15 @@
 #include "channels/trace_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "channels/file_append.h"
@@ -19,11 +23,48 @@
 // bytes, terminator included.
 constexpr std::size_t kWarningLineLimit = 200;
 
+// Environment variables that set the rotation for one run: the size in MiB at which the log
+// moves aside (1 to kMostRotateMegabytes), and how many older files are kept (0 to
+// kMostKeptFiles; with 0 a full log is deleted).
+constexpr const char* kRotateMegabytesVariable = "TERMLOAD_LOG_ROTATE_MB";
+constexpr const char* kKeptFilesVariable = "TERMLOAD_LOG_KEPT_FILES";
+constexpr std::uintmax_t kMostRotateMegabytes = 4096;
+constexpr int kMostKeptFiles = 99;
+
+// The number an environment variable holds; nothing when it is unset, is not made of decimal
+// digits alone, or lies outside lowest..highest.
+std::optional<std::uintmax_t> NumberFromEnvironment(const char* name, std::uintmax_t lowest,
+                                                    std::uintmax_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uintmax_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::uintmax_t InitialRotateBytes() {
+    const auto megabytes = NumberFromEnvironment(kRotateMegabytesVariable, 1, kMostRotateMegabytes);
+    return megabytes ? *megabytes << 20 : kTraceLogRotateBytes;
+}
+
+int InitialKeptFiles() {
+    const auto count = NumberFromEnvironment(kKeptFilesVariable, 0, kMostKeptFiles);
+    return count ? static_cast<int>(*count) : kTraceLogKeptFiles;
+}
+
 struct TraceLogState {
     std::mutex mutex;  // guards the fields and every write to the file
     std::filesystem::path path;
-    std::uintmax_t rotateBytes = kTraceLogRotateBytes;
-    int keptFiles = kTraceLogKeptFiles;
+    // The environment is read once, at the log's first use.
+    std::uintmax_t rotateBytes = InitialRotateBytes();
+    int keptFiles = InitialKeptFiles();
 };
 
 TraceLogState& State() {
@@ -51,12 +92,16 @@
 
 // Moves a full log aside. Each name is cleared before it is taken, as a rename onto an existing
 // file fails on Windows; one that fails (another program has the file open there) leaves the log
-// to grow until the next try.
+// to grow until the next try. Older logs numbered above the kept count, left by a run that kept
+// more of them, are deleted.
 void RotateWhenFull(const TraceLogState& state) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(state.path, error);
     if (error || size < state.rotateBytes) {
         return;
+    }
+    for (int number = kMostKeptFiles; number > std::max(state.keptFiles, 0); --number) {
+        std::filesystem::remove(OlderLogPath(state.path, number), error);
     }
     for (int number = state.keptFiles; number >= 1; --number) {
         const std::filesystem::path from =
@@ -135,6 +180,7 @@
 void SetTraceLogRotation(std::uintmax_t rotateBytes, int keptFiles) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // State() has read the environment by now, so the caller's values replace what it set.
     state.rotateBytes = rotateBytes;
     state.keptFiles = keptFiles;
 }
